The large mode of the publish benchmark measures one build only. Someone who wants to know whether a change costs time or memory on a huge file has to run it twice and compare by hand. Let `publish_bench large` take an optional BASELINE after GIBIBYTES, the path of another build's tavrin-patch. It should publish the same file with that build too, and print its time, its peak memory and the ratios.

In large mode, `main` reads `argv[2]` as the size and calls `largeFile`, which publishes the file with `toolPath` and prints the seconds and the peak memory against the 64 MiB wanted. That limit says whether a build is acceptable, but not whether it is better or worse than the one before it. The default mode already accepts another build as `argv[4]` and stores it in `baselinePath`. Large mode returns before that line and never looks at `argv[3]`, so a path given there is silently ignored.

I reuse `baselinePath` and set it from `argv[3]` inside the large branch, with `fs::absolute` as the default mode does. In `largeFile`, the measurement becomes a lambda, `publishWith`, which takes the tool and the server directory, so both builds go through the same steps. It gets its command from `publishCommand`, which the default mode uses for its own publishes and which accepts a tool, instead of assembling the string a second time. I considered `compare`, but it reports medians of times and has no place for peak memory, and several rounds over a file of some GiB are slow. One run each is enough for memory, while the time ratio stays a rough figure.

Fairness needs some care, because the source file has just been written and the first publish could run while the system is still writing it back. When a baseline is given, I therefore run `sync` before each timed publish. Without a baseline I leave it out, so that the existing figure is measured under the same conditions as today. The baseline writes to its own `baseline-server` directory, which is removed as soon as its figures are printed. The extra tree then takes no disk space during the update that follows, and that update still reads from `root / "server"`, which this build published.

Take `publish_bench large 3 /old/tavrin-patch`. At present `argc` is 4, the size is 3, and the output has a single publish line for this build, the same as for `publish_bench large 3`. With the new lines, that publish line keeps its wording and two more follow: the baseline's seconds and peak memory, then the ratios. If this build peaks at 50 MiB and the baseline at 40 MiB, the memory ratio prints as 1.250x, so above 1 means that this build uses more, and the time ratio reads the same way. With `publish_bench large 3`, `baselinePath` stays empty and neither extra line appears.

The usage comment at the top has to name the new argument, and it should also mention the time, which is printed already. This is a benchmark program, so I would check it by hand with a size of 1. Without a baseline the output should have the same lines as before. With this build's own path as the baseline, both ratios should come out near 1. I would also confirm that a relative path works and that the update still reports that the file arrived intact.

@@ -8,9 +8,10 @@
 // one-file-changed publish side by side (the full publish also in processor time), and
 // the size of the copies each writes of the same game, and of a text-like game.
 //
-//   publish_bench large [GIBIBYTES]   (default 3)
-// One file of that size: the peak memory of publishing it, and an update of an empty
-// directory from the published tree, compared with the original.
+//   publish_bench large [GIBIBYTES [BASELINE]]   (default 3)
+// One file of that size: the time and the peak memory of publishing it, beside those of
+// BASELINE publishing the same file when one is given, and an update of an empty
+// directory from the tree this build published, compared with the original.
 //
 // Data is generated in the temporary directory and removed at the end; tavrin-patch is
 // taken from the build directory beside this program.
@@ -297,12 +298,28 @@
             out << makeContent(random, 64 << 20);
         }
     }
-    const std::string publish =
-        quoted(toolPath) + " publish " + quoted(source) + " " + quoted(root / "server");
-    long peak = 0;
-    const double seconds = timed([&] { peak = peakMemoryOf(publish + " >/dev/null 2>&1"); });
+    // The seconds and the peak memory, in MiB, of publishing the file with `tool`.
+    const auto publishWith = [&source](const fs::path& tool, const fs::path& server) {
+        if (!baselinePath.empty()) {
+            shell("sync");  // neither build pays for writing out what came before it
+        }
+        long bytes = 0;
+        const double time =
+            timed([&] { bytes = peakMemoryOf(publishCommand(source, server, "", tool)); });
+        return std::pair(time, static_cast<double>(bytes) / (1 << 20));
+    };
+    const auto [seconds, peak] = publishWith(toolPath, root / "server");
     std::printf("publish of one %zu GiB file: %.1f s, peak memory %.1f MiB (at most 64 wanted)\n",
-                gibibytes, seconds, static_cast<double>(peak) / (1 << 20));
+                gibibytes, seconds, peak);
+    if (!baselinePath.empty()) {
+        const fs::path baselineServer = root / "baseline-server";
+        const auto [baselineSeconds, baselinePeak] = publishWith(baselinePath, baselineServer);
+        std::printf("baseline's publish of it: %.1f s, peak memory %.1f MiB\n", baselineSeconds,
+                    baselinePeak);
+        std::printf("publish / baseline's: time %.3fx, peak memory %.3fx\n",
+                    seconds / baselineSeconds, peak / baselinePeak);
+        fs::remove_all(baselineServer);
+    }
     std::printf("list line: %s\n",
                 std::to_string(listed(listOf(root / "server", 1), "huge.pak").size).c_str());
 
@@ -331,6 +348,9 @@
 int main(int argc, char** argv) {
     toolPath = fs::canonical(argv[0]).parent_path().parent_path() / "tavrin-patch";
     if (argc > 1 && std::string(argv[1]) == "large") {
+        if (argc > 3) {
+            baselinePath = fs::absolute(argv[3]);
+        }
         largeFile(argc > 2 ? std::stoul(argv[2]) : 3);
         return 0;
     }
